The tests for CChosenIds have no case where none of the held ids names a row, as happens when the chosen rows have gone before the command runs. Cover that for the three changes already tested. Each should report zero rows, leave messages and contacts as seeded, and give no error. Include ids too wide for 32 bits, because a shortened id would hit a stranger's row.

The comment at the top of the file describes two tests. One runs three changes on worker stores while the ids are held. The other shows that the ids stay on their own store, collapse duplicates, leave the file writable and are gone once released. Neither description mentions a choice in which every id misses. That situation is ordinary, because CChosenIds holds the ids that a list showed when the command was chosen, and the rows can leave the folder before a worker acts on them.

This case deserves its own check because a set that matches nothing is where a bulk change can go wrong in the worst direction. The store can replace a row-by-row change with a whole-table statement when the named rows are the entire table, and RemoveFromGroup treats an empty list text as every contact. CChosenIds avoids the second trap, since List() gives a statement and never an empty text. I expect the present program to handle the case correctly, so this is a gap in the tests and not a fault in the store.

I choose a separate test over more entries in the first one. Its fixture is fresh, so the expected end state is simply the seed: ten new Inbox rows, nothing in tblDeletedItems and no contact with a group bit. One holder serves SetInboxIsNew, MoveToDeletedItems and AddToGroup in turn, which also fits the promise that the ids stay the same for every statement of a command. CMessageDb documents that these operations return a row count but that a failed operation also returns 0. A zero alone therefore proves little, and the test also has to check that LastError() is empty. I read it after the holder is released, so that an error while the ids are dropped would show up too.

The ids are 99, 4294967307 and 4294967298. The first is simply absent. The other two are 2^32 + 11 and 2^32 + 2, and the constructor takes std::int64_t, so they must be kept whole. If some step cut them to 32 bits, they would become 11 and 2, which are a seeded Inbox row and a seeded contact. Marking read would then return 1 instead of 0, and the count of new Inbox rows would fall below 10. With the ids kept whole, each change returns 0 and the counts stay at 10, 0 and 0. Counting the held ids first, with 3 expected, shows that the changes run over a filled list and not over one that silently lost its ids.

The count of rows with ISNEW = 1 covers two failures at once, because a row that was wrongly marked read and a row that was wrongly deleted both lower it. The opening comment counts off the tests by position, so the new test goes last and the comment gains a sentence for it. I leave a choice with no ids at all out of this work, since it is a different input from ids that miss.

@@ -4,7 +4,8 @@
  * with PKIDs 10..19, all new, plus one group and six contacts with PKIDs 1..6 in no group. The
  * first test runs three changes, each on a fresh worker store while the ids are held. The second
  * shows the ids are visible only to their own store while held, collapse duplicates, leave the
- * file writable to another connection, and are gone once released.
+ * file writable to another connection, and are gone once released. The third holds only ids that
+ * name no row, and shows that the same three changes then change nothing and report no error.
  */
 #include "core/worker/ChosenIds.h"
 
@@ -113,4 +114,29 @@
     sqlite3_finalize(statement);
 }
 
+// Every chosen row may be gone by the time the command runs: each change then
+// succeeds with no row changed, and never falls back on other rows.
+TEST_F(ChosenIdsTest, IdsThatAllNameNoRowChangeNothing)
+{
+    // Cut to 32 bits, the two wide ids would name Inbox row 11 and contact 2.
+    constexpr std::int64_t kWide = std::int64_t{1} << 32;
+    const auto store = db_.db().OpenForWorker();
+    ASSERT_NE(store, nullptr);
+    {
+        const CChosenIds chosen(*store, {99, kWide + 11, kWide + 2});
+        ASSERT_TRUE(chosen.Ready()) << platform::Utf16ToUtf8(store->LastError());
+        // The ids themselves are held; only the rows they name are missing.
+        EXPECT_EQ(store->QueryRows("SELECT count(*) FROM (" + CChosenIds::List() + ")").at(0).at(0), "3");
+        EXPECT_EQ(store->SetInboxIsNew(CChosenIds::List(), 0), 0);
+        EXPECT_EQ(store->MoveToDeletedItems(CChosenIds::WhereClause(), msg::FOLDER_INBOX), 0);
+        EXPECT_EQ(store->AddToGroup(CChosenIds::List(), 0), 0);
+    }
+    // A failed change returns 0 as well, so the error text tells the two apart.
+    EXPECT_TRUE(store->LastError().empty()) << platform::Utf16ToUtf8(store->LastError());
+    // A row marked read and a row deleted would both lower the first count.
+    EXPECT_EQ(db_.Value("SELECT count(*) FROM tblInbox WHERE ISNEW = 1"), "10");
+    EXPECT_EQ(db_.Value("SELECT count(*) FROM tblDeletedItems"), "0");
+    EXPECT_EQ(db_.Value("SELECT count(*) FROM tblContact WHERE GROUPS <> 0"), "0");
+}
+
 } // namespace
